The thru delay harness prints a goal next to the p99 of heard minus latency, but it never acts on it. A run that misses the goal, or in which some hits are not heard, still exits with 0, so a script cannot use it to catch a regression.

Add a `--goal PERIODS` option that judges each measured period. It should show which hits were late or unheard, end with one result line per period, and exit with 3 when the goal is missed. A period that cannot be measured still gives 1. Without the option, output and exit status stay as they are.

The header comment says that the heard delay should stay within a period of the output's latency, and `Run` prints that comparison with the literal text "(goal <= 1)" behind it. Nothing compares the two numbers, though. After the last `printf`, `Run` returns true whatever the p99 was, and `main` turns that into exit status 0. The goal is therefore only something for a person to read, and anyone who runs several periods has to find each figure in the output and compare it by eye.

The second gap is the unheard hits. A hit with no onset soon enough after it increments `unheard` and is skipped, so it never reaches `atPorts`. The p99 is then taken over the hits that were heard. If 40 of 100 hits are silent and the other 60 are on time, the p99 looks perfect, and the only trace is the count in the last line. Any automatic judgement has to treat silence as a failure in its own right, because the percentile hides it.

I want the judgement to be opt-in. Someone who runs the harness to look at numbers on a loaded machine today gets 0 whenever the measurement itself worked, and a script may depend on that. So `--goal PERIODS` turns the judging on, and without it the exit status is still 0 or 1 by the same rule. The goal is in periods because the harness already prints the difference in periods, and one value then applies sensibly to all the period sizes in a run.

The printed text needs care. The "(goal <= 1)" in the latency line would contradict a run started with `--goal 1.5`, so the number there has to come from the option. I print it with `%g` and fall back to a constant of 1.0 when no goal is given. `%g` renders 1.0 as "1", which keeps the default line character for character as it is.

For exit statuses, 2 already means a usage error and 1 already means that some period could not be measured. Reusing 1 for a missed goal would be simpler, but a script could then not tell a machine without a JACK server from a real delay regression, and those call for different reactions. I therefore use 3 for a missed goal. If one period could not be measured and another missed its goal, 1 wins, because the run as a whole is incomplete. The summary still shows both facts.

A bare verdict does not help much in finding the cause, so I also want the hits that fail. For each message I keep its number in playing order, its delay at our ports if it was heard, and its offset within the JACK period. The offset matters because a delay caused by period boundaries depends on where in the cycle the note falls. The player counts message frames from the first frame of a cycle, so `message.Frame % period` gives that offset as long as the server's cycles keep their length. For example, a message at frame 12000 lies 224 frames into a period of 512, since 23 periods take 11776 frames.

Keeping these results apart from `atPorts` is deliberate. `atPorts` feeds `PrintSpread` and the percentiles, which want plain numbers for heard hits only. Putting a marker value for silence in it would distort the existing statistics. A separate `THitResult` with an optional delay states directly that an unheard hit has no delay, and the existing lines go on using the same vector with the same contents.

Here is a concrete case. Take a period of 128 frames, a latency of 33 ms, which is 1584 frames at 48 kHz, a playback latency of 256 frames, and a p99 delay at the ports of 1500 frames. The hit is heard after 1756 frames, 172 more than the latency, which is 1.34 periods. Today the harness prints +1.34 periods beside "(goal <= 1)" and exits with 0. With `--goal 1` the period is reported as missed and the harness exits with 3. With `--goal 1.5` and no unheard hits, the same measurement meets the goal and the status is 0.

The silent case works out the same way. With 100 hits, 40 of them unheard and the other 60 well within one period, the present code exits with 0. With `--goal 1` the p99 passes, but `Unheard` is 40, so `Met` is false and the status is 3. The first ten silent hits are listed with their offsets, followed by "and 30 more". I cap the list at ten because a broken setup would otherwise print one line for each of possibly hundreds of hits.

I judge on the p99 and not on the maximum, because the p99 is the figure the harness already sets beside its goal. With the default of 100 hits, a single late hit can probably pass, depending on how `Percentile` rounds its rank. Such a hit is still listed and counted in the summary, so a period can be met and show one hit over. I accept that, since one scheduling hiccup on a non-realtime machine should not fail the run, while a silent hit always does.

The comparison is one-sided, as the printed "<=" already says: a hit heard earlier than the latency does not fail. The latency used is the one read after the recording, exactly as in the printed line. The synthesizer's latency can grow when its stream runs dry, so hits from before a growth are then set against the larger value and look early. That limit applies equally to the printed figure, and I leave it alone here so that the verdict and the line above it agree.

Parsing deserves more strictness than `atoi` gives the other options. A mistyped goal that silently became 0 would fail every run for no visible reason. `ParseGoal` uses `strtod`, requires the whole argument to be consumed, and requires the value to be at least 0, written so that a NaN is refused too. When it refuses, the argument falls through to the existing usage message and status 2, so no second error path is needed. A goal of 0 is valid and simply strict.

In `Judge` the percentile is taken over a vector that holds only heard hits, so that vector must not be empty. `Run` deals with an empty `atPorts` before it gets that far, and every entry there has a matching result with a delay. A period in which no hit is heard at all therefore counts as not measured, which is how it is treated today. The verdict keeps its default `Measured = false` whenever `Run` gives up, so each early exit yields a "not measured" line without being touched.

The harness needs jackd and a sound font, so this is best checked by running it. Without `--goal`, output and status should match the present ones. A generous goal such as 100 should give 0 if every hit is heard, and a goal of 0 should give 3 whenever the p99 lies above the latency. `--goal abc` and `--goal -1` should print the usage text and return 2. On a machine without jackd, a run with a goal should still return 1 and show each period as not measured.

@@ -7,7 +7,15 @@
 // plus the card's playback latency (when the hit is heard), and the
 // output's latency, which the heard delay should stay within a period of.
 //
-//   thru_delay_harness [--hits N] [--period FRAMES]...
+//   thru_delay_harness [--hits N] [--period FRAMES]... [--goal PERIODS]
+//
+// With --goal each period is judged: the p99 of heard - latency must be at
+// most PERIODS, and every hit must be heard. The hits that were late or not
+// heard are listed, and a line per period at the end tells how it went.
+//
+// Exit status: 0 when all was measured (and met the goal, if one was given),
+// 1 when a period could not be measured, 2 for wrong arguments, 3 when all
+// was measured but a period missed the goal.
 //
 // Needs jackd (jackd2) and TimGM6mb (timgm6mb-soundfont).
 
@@ -20,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,7 +76,93 @@
   return true;
 }
 
-bool Run(int period, int hits) {
+// Periods the heard delay may exceed the output's latency by, as printed
+// when no --goal is given.
+constexpr double kUsualGoal = 1.0;
+// Hits that miss the goal listed for each period; the rest are only counted.
+constexpr int kHitsListed = 10;
+
+// What became of one hit.
+struct THitResult {
+  int Number = 0;                 // from 1, in the order played
+  std::uint32_t Offset = 0;       // frames into its JACK period
+  std::optional<double> AtPorts;  // frames to its onset at our ports; none when unheard
+};
+
+// How one period did against the goal.
+struct TVerdict {
+  int Period = 0;
+  bool Measured = false;
+  double P99 = 0;   // of heard - latency, in periods
+  int Hits = 0;     // played
+  int Late = 0;     // heard, but later than the goal allows
+  int Unheard = 0;
+
+  // The p99 is of the hits heard, so one unheard misses the goal by itself.
+  bool Met(double goal) const { return P99 <= goal && Unheard == 0; }
+};
+
+// Lists the hits that miss the goal and sums up the period. At least one hit
+// was heard; playback and latency in frames.
+TVerdict Judge(int period, const std::vector<THitResult>& results, double playback,
+               double latency, double goal) {
+  TVerdict verdict;
+  verdict.Period = period;
+  verdict.Measured = true;
+  verdict.Hits = static_cast<int>(results.size());
+  std::vector<double> overs;
+  for (const THitResult& result : results) {
+    double over = 0;
+    if (result.AtPorts) {
+      over = (*result.AtPorts + playback - latency) / period;
+      overs.push_back(over);
+      if (over <= goal) continue;
+      ++verdict.Late;
+    } else {
+      ++verdict.Unheard;
+    }
+    if (verdict.Late + verdict.Unheard > kHitsListed) continue;
+    std::printf("  hit %d, %u frames into its period: ", result.Number, result.Offset);
+    if (result.AtPorts)
+      std::printf("heard - latency %+.2f periods\n", over);
+    else
+      std::printf("not heard\n");
+  }
+  const int missed = verdict.Late + verdict.Unheard;
+  if (missed > kHitsListed) std::printf("  and %d more\n", missed - kHitsListed);
+  verdict.P99 = Percentile(overs, 0.99);
+  return verdict;
+}
+
+// A line per period; whether all those measured met the goal.
+bool PrintVerdicts(const std::vector<TVerdict>& verdicts, double goal) {
+  std::printf("goal: p99 of heard - latency <= %g periods, every hit heard\n", goal);
+  bool met = true;
+  for (const TVerdict& verdict : verdicts) {
+    if (!verdict.Measured) {
+      std::printf("  period %4d: not measured\n", verdict.Period);
+      continue;
+    }
+    std::printf("  period %4d: %-6s  p99 %+.2f periods, of %d hits %d late, %d unheard\n",
+                verdict.Period, verdict.Met(goal) ? "met" : "missed", verdict.P99, verdict.Hits,
+                verdict.Late, verdict.Unheard);
+    met = met && verdict.Met(goal);
+  }
+  return met;
+}
+
+// A number of periods, zero or more; false (and goal untouched) for anything else.
+bool ParseGoal(const char* text, std::optional<double>& goal) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) return false;  // NaN too
+  goal = value;
+  return true;
+}
+
+// False when the period could not be measured; verdict is set only when it
+// was and there is a goal.
+bool Run(int period, int hits, std::optional<double> goal, TVerdict& verdict) {
   std::printf("period %d frames (%.2f ms) at %d Hz, %d hits\n", period, 1000.0 * period / kRate,
               kRate, hits);
   TPrivateJackServer server(kRate, period);
@@ -140,8 +235,13 @@
   const auto captured = static_cast<std::int64_t>(capture.FirstFrame());
   const auto played = static_cast<std::int64_t>(player.FirstFrame());
   std::vector<double> atPorts;
+  std::vector<THitResult> results;
   int unheard = 0;
   for (const TPlayedMessage& message : messages) {
+    THitResult& result = results.emplace_back();
+    result.Number = static_cast<int>(results.size());
+    // The player counts its frames from the start of a cycle.
+    result.Offset = message.Frame % static_cast<std::uint32_t>(period);
     // The hit's frame in the recording; its onset is the first one after it.
     const std::int64_t hit = static_cast<std::int32_t>(
         static_cast<std::uint32_t>(played + message.Frame) - static_cast<std::uint32_t>(captured));
@@ -150,7 +250,8 @@
       ++unheard;
       continue;
     }
-    atPorts.push_back(static_cast<double>(*onset - hit));
+    result.AtPorts = static_cast<double>(*onset - hit);
+    atPorts.push_back(*result.AtPorts);
   }
   if (atPorts.empty()) {
     std::printf("  no hit heard (%zu onsets)\n", onsets.size());
@@ -163,12 +264,13 @@
   PrintSpread("hit -> our ports", atPorts, period);
   PrintSpread("hit -> heard", heard, period);
   std::printf("  output latency %.2f ms (%.2f periods), card playback latency %.0f frames;"
-              " heard - latency: p99 %+.2f ms = %+.2f periods (goal <= 1)\n",
+              " heard - latency: p99 %+.2f ms = %+.2f periods (goal <= %g)\n",
               1000.0 * latency / kRate, latency / period, playback,
               1000.0 * (Percentile(heard, 0.99) - latency) / kRate,
-              (Percentile(heard, 0.99) - latency) / period);
+              (Percentile(heard, 0.99) - latency) / period, goal.value_or(kUsualGoal));
   std::printf("  unheard %d, player's lost %d, capture overruns %d\n",
               unheard, player.Lost(), capture.Xruns());
+  if (goal) verdict = Judge(period, results, playback, latency, *goal);
   return true;
 }
 
@@ -177,13 +279,18 @@
 int main(int argc, char** argv) {
   int hits = 100;
   std::vector<int> periods;
+  std::optional<double> goal;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hits") == 0 && i + 1 < argc) {
       hits = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--period") == 0 && i + 1 < argc) {
       periods.push_back(std::max(16, std::atoi(argv[++i])));
+    } else if (std::strcmp(argv[i], "--goal") == 0 && i + 1 < argc &&
+               ParseGoal(argv[i + 1], goal)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--hits N] [--period FRAMES]...\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--hits N] [--period FRAMES]... [--goal PERIODS]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -199,6 +306,14 @@
     unsetenv("JACK_DEFAULT_SERVER");
   }
   bool all = true;
-  for (int period : periods) all = Run(period, hits) && all;
-  return all ? 0 : 1;
-}
+  std::vector<TVerdict> verdicts;
+  for (int period : periods) {
+    TVerdict verdict;
+    verdict.Period = period;
+    all = Run(period, hits, goal, verdict) && all;
+    verdicts.push_back(verdict);
+  }
+  const bool met = !goal || PrintVerdicts(verdicts, *goal);
+  if (!all) return 1;
+  return met ? 0 : 3;
+}
